The preview command tests can pass or hang for the wrong reasons. The test about closing on the page the preview opened with still succeeds when no preview appears at all. The two tests that expect a preview leave any other modal window open, so the run stalls. The no-printer test claims that no preview opens but never checks it. These tests should fail promptly when the expected window does not show or a different one does. The no-redraw test should also prove that the page really moved and that a redraw would have been noticed.

The weakest test here is ClosingOnThePageItOpenedWithDoesNotRedrawThePageView. Its work happens inside the lambda given to WhenModal, and nothing afterwards records whether that lambda ran. The two final checks expect PaginaAtual() to be 0 and the paper list's currentIndex() to be 0, and both hold before the button is clicked. If the click did nothing, the test would still pass.

The second weakness is the ASSERT_NE on previa inside both lambdas. A fatal assertion returns only from the lambda, not from the test. If the first modal window is something else, for instance a message box about a printer failure, the assertion records a failure and leaves that window open. WhenModal acts on one window only, so nothing closes the box, and Clicar on spdPrevisaoImpressao does not return. The result is a stalled run instead of a failed test.

WhenModal also outlives the click. It keeps polling for up to five seconds, while the lambdas capture maximizada, titulo and janela by reference. If the click returns without opening a window, the poll stays armed after the test has ended, and it may then run on a modal window of a later test with references to dead locals. Adding a flag to each lambda would expose the vacuous pass, but it would leave this problem and the stall in place.

ModalWatch, which the fixture already brings in and which the attendant uses, fits better. It offers each visible modal window to a handler and stops when it goes out of scope. I put it in one local function, ComAPreviaAberta, that takes the main window and the steps to run. The watch lives exactly as long as the click, so no handler survives the test. Both preview tests need the same protection, so sharing it is better than repeating the handler twice.

The handler has two branches. For a TfrmImprimirPrevisaoImpressaoFotos it counts the window and runs the steps. For anything else it adds a failure with the window's title and closes the window, so the click can return and the title says what went wrong. After the click, the function expects the count to be exactly 1. The steps receive a pointer named previa, so the clicks inside the lambdas read as they do today. I considered closing the preview after the steps as well, but that would hide a spdSair button that no longer closes its window, so closing stays the job of the steps.

Take the case where the button opens nothing. Under the present lines the no-redraw test sees page 0 and list index 0, which are the values it expects, and passes. Under the new lines the count is 0 where 1 is expected, so the test fails. In the case where a message box opens instead, the present lambda fails its assertion and leaves the box on screen. The new handler reports the title, closes the box and then also fails on the count.

The no-redraw test has two smaller gaps. It clicks spdPaginaSeguinte and then spdPaginaAnterior, but if both buttons did nothing the page would still be 0 at the end. I therefore check that PaginaAtual() is 1 between the two clicks, because the preview's page buttons move the document's current page. It also relies on the comment's claim that a redraw makes the size lists follow the page. If that stopped being true, index 0 would prove nothing about redrawing.

To cover that claim, the test ends with an explicit call to AtualizarPainelCentralComPaginaAtualEDemaisAspectosVisuais and expects the paper list to have left index 0. TipoDoPapel is 2 at that point, so the list probably shows item 2. I compare against 0 instead of 2 because the distinction that matters is whether the list changed, and the test need not depend on how paper types map to items. This check comes after the existing ones, so it cannot disturb what they observe.

The no-printer test has a name that promises no preview, yet it compares only the message box. The attendant behind ClicarRespondendo handles message boxes and file dialogs, so a preview that opened there would stay open and stall the run. A second ModalWatch beside the attendant takes only previews, counts and closes them, and returns false for the box so that the attendant still answers it. The test then expects the count to be 0. Both watches can run together because each keeps its own record of the window it took last.

The existing checks all remain: the maximised state, the title prefix, the final page and label, the box text and the absence of a modal window. The null assertion on previa becomes the handler's failure branch together with the count, which is stricter. As is still needed from the modal helper, so its include stays, and ModalWatch needs no new one. One stall remains possible, as today: a preview whose spdSair does not close it.

@@ -24,18 +24,46 @@
     return sistema;
 }
 
+// Clicks the preview button and runs the steps on the preview it opens; the steps close it. Exactly
+// one preview must open. Any other modal window is a failure and is closed, so that the click returns.
+void ComAPreviaAberta(TfrmPrincipal& janela, const std::function<void(TfrmImprimirPrevisaoImpressaoFotos*)>& passos)
+{
+    int abertas = 0;
+    ModalWatch vigia([&](QWidget* modal) {
+        if (auto* previa = As<TfrmImprimirPrevisaoImpressaoFotos>(modal)) {
+            ++abertas;
+            passos(previa);
+        } else {
+            ADD_FAILURE() << "A window other than the preview opened: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+        return true;
+    });
+    Clicar(janela.spdPrevisaoImpressao);
+    EXPECT_EQ(abertas, 1);
+}
+
 TEST(PreviewCommand, WithoutAPrinterABoxSaysOneMustBeInstalledAndNoPreviewOpens)
 {
     PrepararConfiguracoes(false);
     platform::ScopedPrinterSystem semImpressora(std::make_unique<platform::FixedPrinterSystem>());
     auto janela = NovaJanela();
     ASSERT_TRUE(janela->spdPrevisaoImpressao->isEnabled());
+    int previas = 0;
+    ModalWatch vigia([&previas](QWidget* modal) {
+        if (!As<TfrmImprimirPrevisaoImpressaoFotos>(modal))
+            return false; // the box, which the attendant answers
+        ++previas;
+        modal->close();
+        return true;
+    });
     EXPECT_EQ(ClicarRespondendo(janela->spdPrevisaoImpressao, {6}),
               QList<CaixaVista>{Caixa(QStringLiteral("Necessidade De Instalar Impressora e Seus Drivers"),
                                       janela->TituloDoAplicativo()
                                           + QStringLiteral("\r\n\r\nPara Prever a Impressão Há Necessidade\r\nDe Instalar "
                                                            "Pelo Menos Uma Impressora\r\nNeste Computador.\r\n\r\n"
                                                            "Não Há Nenhuma Impressora Instalada!"))});
+    EXPECT_EQ(previas, 0);
 }
 
 TEST(PreviewCommand, ThePreviewOpensMaximisedLikeTheMainWindowAndMovesItsPage)
@@ -52,16 +80,13 @@
 
     bool maximizada = false;
     QString titulo;
-    WhenModal([&](QWidget* modal) {
-        auto* previa = As<TfrmImprimirPrevisaoImpressaoFotos>(modal);
-        ASSERT_NE(previa, nullptr);
+    ComAPreviaAberta(*janela, [&](TfrmImprimirPrevisaoImpressaoFotos* previa) {
         maximizada = previa->isMaximized();
         titulo = previa->windowTitle();
         Clicar(previa->spdPaginaSeguinte);
         Clicar(previa->spdPaginaSeguinte);
         Clicar(previa->spdSair);
     });
-    Clicar(janela->spdPrevisaoImpressao);
 
     EXPECT_TRUE(maximizada);
     EXPECT_TRUE(titulo.startsWith(QStringLiteral("Previsão de Impressão, 3 Página(s), ")));
@@ -81,17 +106,19 @@
     ASSERT_EQ(janela->cbxDimensaoDoPapel->currentIndex(), 0);
 
     // A change in the model that only a redraw shows: the size lists follow the page when it is drawn.
-    WhenModal([&](QWidget* modal) {
-        auto* previa = As<TfrmImprimirPrevisaoImpressaoFotos>(modal);
-        ASSERT_NE(previa, nullptr);
+    ComAPreviaAberta(*janela, [&](TfrmImprimirPrevisaoImpressaoFotos* previa) {
         Clicar(previa->spdPaginaSeguinte);
+        EXPECT_EQ(janela->PaginaAtual(), 1);
         Clicar(previa->spdPaginaAnterior); // back on the page it opened with
         janela->Pagina(0).TipoDoPapel = 2;
         Clicar(previa->spdSair);
     });
-    Clicar(janela->spdPrevisaoImpressao);
     EXPECT_EQ(janela->PaginaAtual(), 0);
     EXPECT_EQ(janela->cbxDimensaoDoPapel->currentIndex(), 0);
+
+    // The same change does show once the page is drawn, so a redraw on closing would have been seen.
+    janela->AtualizarPainelCentralComPaginaAtualEDemaisAspectosVisuais();
+    EXPECT_NE(janela->cbxDimensaoDoPapel->currentIndex(), 0);
 }
 
 } // namespace
